The messages about records that VfkFile skips say too little about what was lost. An overlong record, or one lost because the file is cut short, is reported without saying which block it belonged to, and a quoting error names the block but not the field. Let these messages also give the record's name, such as &DPAR, followed by its first field when that is a plain number, as far as both were read whole. A quoting error should also give the field's number. Names appear in UTF-8, shortened to 32 bytes before conversion. Existing wording stays, with the details appended.

Next has four places where it reports a record and passes over it: a continuation that never comes, a last line without its line end, a record over kMaxRecordBytes, and wrong quoting. Only the last one mentions the record at all, by appending head to the text. The other three give a line number and a general sentence, so someone reading the protocol cannot tell a lost parcel row from a lost header without opening the file at that line.

The information is at hand in text_, which normally holds the joined record when these messages are made. The exception is a record that outgrows the limit through its continuation lines. In that branch text_ is cleared and refilled with kGoesOn so that reading goes on, and after the loop it holds at most a later fragment. Naming the record from text_ at that point would give nothing, or something wrong if the fragment happened to begin with an ampersand.

So I need one function that derives a name from the start of a record, and for a cut record I have to call it before text_ is cleared. RecordName does the first part. cutName keeps its result when the first line is already too long, or when the loop sets cut for the first time. The test on !cut matters there, because the branch can run again for the same record, and by then text_ no longer holds the beginning.

I could compute the name for each record right after the swap, which would be simpler to read. But the comment at that swap says a record costs no allocation once the buffers have grown, and a name built for each healthy row would break that. With the lambda which, the name is built only when a message is made, and cutName stays an empty string for records that fit.

For a name I take the text up to the first semicolon, and then the first field if it consists of 1 to 32 digits and is closed by another semicolon. Column definitions look like "ID N30", a number of up to 30 digits, so the first field of a data row is probably its identifier, and 32 leaves room for it. A quoted or textual first field is left out, since it would add length without identifying the row reliably.

Requiring the semicolons is what keeps a truncated file from producing false names. A last line `&DPAR;3045;12` without a line feed today gives "soubor končí uprostřed řádku, je useknutý; řádek se vynechává", and will give the same text followed by " (&DPAR;3045)". If the file stops at `&DPAR;30`, the message gets only " (&DPAR)", because 30 may be the start of a longer number. If it stops at `&DPA`, nothing is appended. The same rule applies to a continued record whose first part ends inside the number.

For wrong quoting, take the record `&DPAR;3045;"Horní"x;`. The present message is "chybné uvozovky v záznamu &DPAR"; the new one is "chybné uvozovky v záznamu &DPAR;3045, pole 2". The number comes from record.fields.size(), since SplitFields stops at the faulty field and leaves it as the last one. I state that in its comment, because Next now relies on it. I keep its signature and its bool result, as the parcel reader calls it directly with its own text and code page. An extra output for the position would burden that caller for something the vector already tells.

Two details of the name need care. The bytes in text_ are still in the file's code page, while messages are UTF-8, so RecordName converts the head with codePage_. The quoting message has so far appended the raw bytes, so this corrects it for an accented block name too. The head also has no natural length limit: a damaged record can have its first semicolon tens of thousands of bytes in. ReaderDiagnostics keeps up to 1000 texts by default, so I limit the head to 32 bytes. Both code pages that Next reads use one byte per character, so cutting before the conversion cannot split a character.

Nothing changes in which records are skipped, in the line number reported, or in cutShort_. Each of the present sentences remains as the beginning of the new one, so code or a test that looks for that wording still finds it. A check that compares a whole message would notice the addition, and it is worth confirming that none does.

Tests should pin down the two quoting and truncation examples above, including the variants that end at `&DPAR;30` and `&DPA`. For long records I would cover one overlong single line and one that exceeds 65536 bytes only through continuation lines, with a later fragment that begins with `&DOP;`, to show that the name still comes from the first line. A stray overlong line without an ampersand should keep its message unchanged.

@@ -27,6 +27,23 @@
 // Accessors that return a reference hand out this one when there is no field, so it has to outlive
 // each call.
 const std::string kEmpty;
+// The longest block name, and the longest number after it, that a message repeats; the registry's
+// identifiers have up to 30 digits.
+constexpr size_t kNameBytes = 32;
+
+// What a message calls a record, in UTF-8: "&DPAR;3045" for the text &DPAR;3045;"a"; and "&DPAR"
+// when the first field is no plain number. Only parts closed by a semicolon count, because the
+// text may be cut anywhere. Empty when the text does not begin like a record.
+std::string RecordName(std::string_view text, CodePage page) {
+  const size_t semi = text.find(';');
+  if (semi == std::string_view::npos || semi < 2 || text[0] != '&') return std::string();
+  std::string name = CodePageToUtf8(text.substr(0, std::min(semi, kNameBytes)), page);
+  const std::string_view rest = text.substr(semi + 1);
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && digits <= kNameBytes && rest[digits] == ';')
+    name.append(text.substr(semi, digits + 1));
+  return name;
+}
 }  // namespace
 
 // Opened in binary mode so that positions count the file's real bytes. A file that cannot be
@@ -92,7 +109,8 @@
 
 // Splits at semicolons outside quotes; a doubled quote inside a quoted field stands for one. The
 // text 1;"a;""b"""; gives three fields: 1, then a;"b" marked as quoted, then an empty one after
-// the last semicolon. Returns false on an unclosed quote or on text following a closing one.
+// the last semicolon. Returns false on an unclosed quote or on text following a closing one; the
+// faulty field is then the last of `fields`, so their count is its number.
 bool VfkFile::SplitFields(std::string_view text, CodePage page, std::vector<VfkField>& fields) {
   // The fields' strings are kept from the record before and written over:
   // a row of a dozen fields costs no allocation once the strings have grown.
@@ -181,6 +199,15 @@
     // Continuation lines; a record that will not end is cut at the limit
     // and its remaining lines are passed over with it.
     bool cut = tooLong;
+    // The name of a cut record has to be taken while text_ still holds its beginning. Other
+    // records are named only when a message needs it, so a sound one costs nothing here.
+    std::string cutName;
+    if (cut) cutName = RecordName(text_, codePage_);
+    const auto which = [&] {
+      std::string name = cut ? cutName : RecordName(text_, codePage_);
+      if (!name.empty()) name = " (" + name + ")";
+      return name;
+    };
     bool continuationMissing = false;
     while (!text_.empty() && text_.back() == kGoesOn) {
       text_.pop_back();
@@ -189,6 +216,7 @@
         break;
       }
       if (text_.size() + line.size() > kMaxRecordBytes || tooLong) {
+        if (!cut) cutName = RecordName(text_, codePage_);
         cut = true;
         text_.clear();
         text_.push_back(kGoesOn);  // keep reading its continuation
@@ -201,19 +229,19 @@
     if (continuationMissing && !endSeen_) {
       cutShort_ = true;
       Damaged(lineNumber_, fmt::format("soubor končí uprostřed pokračujícího řádku záznamu z řádku {}, je useknutý; "
-                                       "záznam se vynechává",
-                                       first));
+                                       "záznam se vynechává{}",
+                                       first, which()));
       continue;
     }
     // An unfinished line may have lost the tail of a value, and 12345 cut to 123 would still look
     // valid, so the line is dropped. The end record is exempt, as files may end right after it.
     if (!lineEnded_ && !endSeen_ && text_.rfind("&K", 0) != 0) {
       cutShort_ = true;
-      Damaged(lineNumber_, "soubor končí uprostřed řádku, je useknutý; řádek se vynechává");
+      Damaged(lineNumber_, "soubor končí uprostřed řádku, je useknutý; řádek se vynechává" + which());
       continue;
     }
     if (cut || text_.size() > kMaxRecordBytes) {
-      Damaged(first, fmt::format("záznam delší než {} bajtů", kMaxRecordBytes));
+      Damaged(first, fmt::format("záznam delší než {} bajtů{}", kMaxRecordBytes, which()));
       continue;
     }
     if (text_.size() < 2 || text_[0] != '&') continue;
@@ -245,7 +273,9 @@
     if (semi == std::string::npos) {
       record.fields.clear();
     } else if (!SplitFields(rest, codePage_, record.fields)) {
-      Damaged(first, "chybné uvozovky v záznamu " + std::string(head));
+      // The last field is the one the splitting failed on.
+      Damaged(first, fmt::format("chybné uvozovky v záznamu {}, pole {}", RecordName(text_, codePage_),
+                                 record.fields.size()));
       continue;
     }
     if (record.kind == VfkRecord::Kind::Header && record.block == "CODEPAGE") TakeCodePage(record);
